The refused-value tests for the configuration file, and for the -ics and -log options, compare only a few settings after each run, and mostly start from the defaults. A refused line that quietly resets its setting to the default, or disturbs another setting, would pass unnoticed. Please make these tests also start from engine settings that differ from the defaults, and compare the start-up settings as a whole. The same comparison should cover an unopenable file, lines the reader skips, and a file that sets many things at once. All present checks must stay, and the program must not change.

The contract these tests guard is simple: a value that cannot be read is refused, a message is printed, and the setting keeps what it had. The messages are compared exactly, but the second half of the contract is checked weakly. Each configuration row has an `unchanged` lambda that looks at the setting the row is about, and after that the loop compares only the output.

The first `RefusedValues` row shows the problem. For "hash 99999999999m" the `before` function is empty and the check is `engine.tt_exponent == 20`. `ResetFrontEnd` sets that field to 20 as well, so the row cannot tell "left alone" from "put back to the default". The comment beside `unchanged` says as much: only rows whose `before` plants another value rule out a fallback.

The second weakness is scope. If the reader refused a tablebase cache size but damaged the resignation threshold on the way, a row that checks only the cache size would pass. The command-line loop has the same limit: beside the status and the message it looks at a few globals, and the expected values of `logging` and `xboard_mode` there are simply the defaults.

I want one comparison that covers all the settings together. The choice is between a struct with a defaulted equality and a text with one "name value" line per setting. I prefer the text, because GoogleTest prints a readable difference for multi-line strings, while a plain struct without a printer is shown as raw bytes. `DescribeSettings` therefore builds a string, and the existing `OrNone` already gives absent paths a marker.

I leave `test_input` and `test_output` out of the description. They are raw pointers that probably point into the argv the parser was given, and `Parse` without storage lets its strings die on return. Reading them afterwards would be a lifetime bug in the test itself. `test_mode` and `test_seconds` are plain values and are safe to include.

The other half is a starting point away from the defaults. `PlantSettings` gives ten engine fields values different from those of `ResetFrontEnd`: `tt_exponent` becomes 23 instead of 20, `resign_threshold` 4000 instead of 7000, and so on. I do not plant `engine.threads`, because its legal range depends on the machine's cores and changing it starts real threads.

I also do not plant the three paths or `logging` there. Two rows contain a good line that sets a path, and mixing those with a path from an earlier source would test precedence, which is a different question. The paths are still part of the description, so a refused line that sets or clears one of them shows up as a difference.

Replacing the existing pass with a planted one would be shorter, but the `unchanged` lambdas compare with defaults such as 20 and would then fail, and rewriting them all would lose checks that are useful as they stand. So each row keeps its present run and gets a second one. The second run resets, plants and then calls `c.before()`, in that order, so a row's own starting value still wins over the planted one.

Three rows mix a refused line with a good one, so "nothing changed" is the wrong expectation for them. "use-tb maybe" is followed by "tb-path /tb", "create-log no" by "log-path /tmp", and "threads 0" by "hash 8m". I give the row type an optional `good_lines` function that performs the good line's effect directly. The wanted description is taken after applying it to the planted state, then the state is rebuilt and the file is read. Because the member defaults to `nullptr`, the other rows need no extra text.

Take "hash 99999999999m" with a reader that wrongly falls back to 20. Under the present lines the exponent is 20 before and 20 after, and the row passes. Under the new lines the second run starts at 23, the wanted text says `tt_exponent 23`, the reader leaves 20, and the comparison fails with that line named. With a reader that honours the contract, the exponent is 23 on both sides and the row passes.

For "threads 0" followed by "hash 8m", the second run starts with exponent 23 and one thread. The wanted text has 19 for the table and 1 for the threads, with every other described setting as planted. This also shows that the good line replaces a value other than the default.

On the command line I do the same after the existing checks, with `logging` off and `ics_mode` at 1 as additional planted values. "-log maybe" must then leave logging off, where today the check only sees it stay on. In the row with "-ics whisper" before the refused word, the accepted value counts, so the wanted `ics_mode` is 2 although the run starts at 1. I can use `Parse` for this second run, since the text is already compared in the first one and nothing in the description points into argv.

The same two helpers make three further statements cheap. A file that cannot be opened should leave the planted settings alone as well as print its message. Comments, blank lines and an unknown key should be silent and change nothing, which is worth checking over the whole description. Finally, a file with many different keys should have exactly the sum of their effects, which shows that one key does not disturb another when they are read together.

For that last test I use only keys and values whose single effects should already be pinned down by the one-key rows, so the expected numbers are not new claims: 8m gives 19, a 1mb pawn table gives 14, a cutoff of 9 gives 9000. The expected state is built by assigning those values after a reset, and the description then compares everything, including the settings the file does not mention. The tests finish with `ResetFrontEnd`, so the planted values do not leak into later tests. No program code is involved.

@@ -49,6 +49,56 @@
 // Turns an absent setting into a marker so that tables can hold plain strings. A setting that is
 // present but empty still compares as different from an absent one.
 std::string OrNone(const std::optional<std::string>& s) { return s ? *s : "<none>"; }
+
+// The start-up settings as one text, a "name value" line each, so that a single comparison covers
+// them together and a failure shows the line that differs. test_input and test_output stay out:
+// they may point into an argv that is gone by the time of the comparison.
+std::string DescribeSettings() {
+  std::string text;
+  const auto path = [&text](const std::string& name, const std::string& value) {
+    text += name + " " + value + "\n";
+  };
+  const auto number = [&text](const std::string& name, auto value) {
+    text += name + " " + std::to_string(value) + "\n";
+  };
+  path("book_file", OrNone(book_file));
+  path("tb_path", OrNone(tb_path));
+  path("log_dir", OrNone(log_dir));
+  number("logging", logging);
+  number("ics_mode", ics_mode);
+  number("xboard_mode", xboard_mode);
+  number("show_pv", show_pv);
+  number("test_mode", test_mode);
+  number("test_seconds", test_seconds);
+  number("tt_exponent", engine.tt_exponent);
+  number("pawn_exponent", engine.pawn_exponent);
+  number("eval_exponent", engine.eval_exponent);
+  number("tb_cache_size", engine.tb_cache_size);
+  number("threads", engine.threads);
+  number("king_safety_scale", engine.king_safety_scale);
+  number("resign_threshold", engine.resign_threshold);
+  number("pov_display", engine.pov_display);
+  number("book_style", engine.book_style);
+  number("level_on", engine.level_on);
+  number("level_elo", engine.level_elo);
+  return text;
+}
+
+// Moves engine settings away from the values ResetFrontEnd gives them, so that a setting which is
+// put back to its default can be told from one that is left alone. The thread count is not
+// touched, since its range depends on the machine.
+void PlantSettings() {
+  engine.tt_exponent = 23;
+  engine.pawn_exponent = 15;
+  engine.eval_exponent = 17;
+  engine.tb_cache_size = 4194304;
+  engine.king_safety_scale = 0.75f;
+  engine.resign_threshold = 4000;
+  engine.pov_display = 3;
+  engine.book_style = 2;
+  engine.level_on = true;
+  engine.level_elo = 1200;
+}
 
 }  // namespace
 
@@ -146,6 +196,17 @@
     // In "-ics -xboard" and "-log -xboard" the second word is taken as the value of the first and
     // refused. It must not also act as an option of its own, so xboard_mode stays off.
     EXPECT_FALSE(xboard_mode) << name;
+
+    // The same words again, now from settings that are not the defaults. Only an accepted
+    // "-ics whisper" ahead of the refused word may show in the result.
+    ResetFrontEnd();
+    PlantSettings();
+    logging = false;
+    ics_mode = c.args.size() > 2 ? 2 : 1;
+    const std::string wanted = DescribeSettings();
+    ics_mode = 1;
+    EXPECT_EQ(Parse(c.args), 2) << name;
+    EXPECT_EQ(DescribeSettings(), wanted) << name;
   }
   ResetFrontEnd();
 }
@@ -368,6 +429,8 @@
     // the default. Some rows check as well that a good line next to the refused one took effect.
     std::function<bool()> unchanged;
     std::string message;
+    // Does directly what the row's good lines do; left out when every setting line is refused.
+    std::function<void()> good_lines = nullptr;
   } cases[] = {
       {"hash 99999999999m\n", [] {}, [] { return engine.tt_exponent == 20; },
        "\nConfiguration file line 1: hash 99999999999m\nERROR- Value entered was not correct." + hash_kept},
@@ -414,10 +477,12 @@
       // Neither true nor false: the feature is neither switched on nor off.
       {"use-tb maybe\ntb-path /tb\n", [] {}, [] { return tb_path == "/tb"; },
        "\nConfiguration file line 1: use-tb maybe\nERROR- The value of \"use-tb\" must be true or false."
-       "\n       Tablebase use not altered.\n"},
+       "\n       Tablebase use not altered.\n",
+       [] { tb_path = "/tb"; }},
       {"create-log no\nlog-path /tmp\n", [] {}, [] { return logging && log_dir == "/tmp"; },
        "\nConfiguration file line 1: create-log no\nERROR- The value of \"create-log\" must be true or false."
-       "\n       Logging not altered.\n"},
+       "\n       Logging not altered.\n",
+       [] { log_dir = "/tmp"; }},
       {"use-opening-book yes\n", [] { book_file = "env.bin"; }, [] { return book_file == "env.bin"; },
        "\nConfiguration file line 1: use-opening-book yes\nERROR- The value of \"use-opening-book\" must be "
        "true or false.\n       Book use not altered.\n"},
@@ -428,7 +493,8 @@
       // A refused line changes nothing for the lines after it.
       {"threads 0\nhash 8m\n", [] { SetSearchThreads(1); },
        [] { return engine.threads == 1 && engine.tt_exponent == 19; },
-       "\nConfiguration file line 1: threads 0" + threads_error},
+       "\nConfiguration file line 1: threads 0" + threads_error,
+       [] { engine.tt_exponent = 19; }},
   };
   for (const Case& c : cases) {
     ResetFrontEnd();
@@ -436,6 +502,21 @@
     const ConfigRun r = ReadConfigText(c.text);
     EXPECT_TRUE(c.unchanged()) << c.text;
     EXPECT_EQ(r.output, c.message) << c.text;
+
+    // The same text again over planted settings, compared as a whole: a refusal may neither fall
+    // back to a default nor touch another setting. The row's own starting value goes in last.
+    const auto start = [&c] {
+      ResetFrontEnd();
+      PlantSettings();
+      c.before();
+    };
+    start();
+    if (c.good_lines) c.good_lines();
+    const std::string wanted = DescribeSettings();
+    start();
+    const ConfigRun again = ReadConfigText(c.text);
+    EXPECT_EQ(again.output, c.message) << c.text;
+    EXPECT_EQ(DescribeSettings(), wanted) << c.text;
   }
   // Leaves one search thread for the tests that follow, whatever the threads rows did.
   SetSearchThreads(1);
@@ -461,8 +542,54 @@
 // no newline at the end, and return to its caller.
 TEST(ConfigFile, UnopenableFile) {
   ResetFrontEnd();
+  PlantSettings();
+  const std::string wanted = DescribeSettings();
   testing::internal::CaptureStdout();
   ReadConfigFile("/nonexistent/torvo.rc");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\nUnable to open configuration file: /nonexistent/torvo.rc");
-}
+  EXPECT_EQ(DescribeSettings(), wanted);
+  ResetFrontEnd();
+}
+
+// Comments, blank lines and unknown keys are skipped silently and leave every described setting
+// as it was.
+TEST(ConfigFile, SkippedLinesChangeNothing) {
+  for (const std::string text : {"# hash 8m\n", "   \n\n#\n", "unknown-key 5\n"}) {
+    ResetFrontEnd();
+    PlantSettings();
+    const std::string wanted = DescribeSettings();
+    EXPECT_EQ(ReadConfigText(text).output, "") << text;
+    EXPECT_EQ(DescribeSettings(), wanted) << text;
+  }
+  ResetFrontEnd();
+}
+
+// Many keys in one file have exactly the sum of their single effects; what the file does not
+// mention keeps its default.
+TEST(ConfigFile, KeysDoNotDisturbEachOther) {
+  ResetFrontEnd();
+  book_file = "b.bin";
+  tb_path = "/tb";
+  engine.tt_exponent = 19;
+  engine.pawn_exponent = 14;
+  engine.eval_exponent = 21;
+  engine.tb_cache_size = 16777216;
+  engine.king_safety_scale = 1.5f;
+  engine.resign_threshold = 9000;
+  engine.pov_display = 2;
+  engine.book_style = 2;
+  engine.level_on = true;
+  engine.level_elo = 1350;
+  const std::string wanted = DescribeSettings();
+
+  ResetFrontEnd();
+  const ConfigRun r = ReadConfigText(
+      "hash 8m\npawn-hash 1mb\neval-hash 32m\ntb-cache 16m\n"
+      "king-safety-scalar 150\nresignation-cutoff 9\npov-display Engine\n"
+      "opening-style FREQ\nstrength 1350\ntb-path=/tb\n"
+      "use-opening-book true\nopening-book b.bin\n");
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(DescribeSettings(), wanted);
+  ResetFrontEnd();
+}
